Loop lines that people type or pass on by chat are skipped whole when speed or cents are spelled in an everyday way. `75%`, `0.75x` and `0,75` are refused as speeds, `-100ct` and `-1st` (semitones) as cents, and a hyphen that a word processor has turned into a dash spoils the field too.

Please have the reader take these spellings, with the unit directly behind the number, and count such lines as loops instead of skipped ones. The allowed ranges stay. A comma in plain cents stays refused, because it could separate thousands. What the program writes must not change.

A loop line is lost as soon as one of its number fields is refused. `readLoop` calls `readNumber` for the third and the fourth captured field, and a false answer from either one returns `std::nullopt`. Both times may be perfectly good, and still the passage is gone because of how the speed is spelled.

The cause is that `readNumber` knows only two forms. It accepts the text "-", or whatever `toDouble` converts as a whole. `QString::toDouble` works in the C locale and wants the entire string to be a number, so a percent sign, a trailing "x" or a decimal comma makes it fail. That is strict for a text that people are meant to send to each other, and it is also uneven: `frameOfText` accepts a comma before the decimals of a time, so someone can write both times with commas and then lose the line over a speed of "0,75".

Take "75%" in the speed field. Today `toDouble` fails, `isNumber` stays false and the line is not a loop. With the new code the "%" entry of `kSpeedUnits` matches, the sign is chopped, 75 is multiplied by 1 and divided by 100, and `loop.speed` becomes 0.75. For cents, "-1st" fails in the same way today, and then gives -1 times 100, which is -100. A plain "0.75" matches the entry with the empty sign, goes through `toDouble` unchanged and is multiplied and divided by 1, so it gives the value it gives now.

I describe the units in two small tables instead of adding branches to `readNumber`. The two fields need different units but the same steps: find the unit, chop it, convert, scale, check the range. One function that is handed the table keeps those steps in one place, and the bounds remain arguments as they are now. Rewriting the text before the line is split would be worse, because the name at the end of the line may itself contain a percent sign or a comma.

Each entry has a multiplier and a divisor, because a single factor of 0.01 for percent would be slightly inexact. In double arithmetic 35 times 0.01 comes out just above 0.35, while 35 divided by 100 is the same double as the literal 0.35. That matters for a value that should equal the one read from "0.35". The limits themselves do not move: 35% and 250% are the ends for speed, -12st and 12st are the ends for cents, and "300%" is refused just as "3" is.

The comma needs care. In a speed it can only sensibly be a decimal comma, since no allowed speed reaches a thousand. In cents, "-1,200" may well mean minus twelve hundred, and reading it as -1.2 would silently give the wrong pitch. A skipped line is counted, a wrong pitch is not, so plain cents and "ct" keep refusing a comma. Semitones run only to 12 in either direction, so "-1,5st" is safe to read as -150 cents. This is why the permission belongs to each unit and not to the whole field.

Word processors and phone keyboards like to replace a hyphen with an en dash, and some texts carry the real minus sign, U+2212. An en dash certainly makes `toDouble` fail, and the minus sign probably does too. I turn either one into a hyphen when it begins the field. Doing this before the comparison with "-" means that a lone en dash also counts as a field without a value, which is what the writer of such a line meant.

The comparison with "-" has to come before the unit is chopped. Otherwise "-%" would shrink to "-" and pass as an empty field, although it is refused today and says nothing useful. In the order I choose, "-%" loses its sign, `toDouble` fails on the remaining hyphen, and the line is still skipped. The empty sign has to be the last entry of each table, because every string ends with it. The search ignores case, so "0.75X" and "-1ST" work as well.

A unit must touch its number, because `readLoop` splits the fields at whitespace. "75 %" therefore still yields a speed of 75, which lies above 2.5, and the line is skipped. Loosening the line pattern for this would risk taking the start of a name for a unit, so I leave the pattern alone.

Tests should pin the accepted spellings with their values: "75%", "0,75" and "0.75x" as 0.75, "-100ct" and "-1st" as -100, and a lone en dash as no value. They should also pin the ends, 35% and 250%, and that "-1,200", "300%" and "-%" each add one to `skipped`. The writer goes through `numberOr`, which I do not touch, so the existing checks on `loopText` should hold as they are.

@@ -3,10 +3,16 @@
  * text back line by line. Header lines are taken only until the first loop has been read. Every
  * other non-empty line that is no loop is counted as skipped. The loops that are read get their
  * position in the list as id.
+ *
+ * Speed and cents are written in one form only, but are read in the spellings that people use as
+ * well: 75%, 0.75x or 0,75 for a speed, -100ct or -1st for cents.
  */
 #include "practice/LoopText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "practice/MarkTime.h"
@@ -19,6 +25,28 @@
 // readLoop, where "Rate:" is never a time, so it is skipped.
 constexpr std::int64_t kHighestScale = 1000000;
 
+// What may stand right behind a number, and how the number then becomes the value that is kept.
+struct Unit {
+    QStringView sign;
+    double times;
+    double over;  // a divisor of its own, since 35 / 100 is exactly the double 0.35 and 35 * 0.01 is not
+    bool comma;   // whether a comma may stand for the decimal point
+};
+
+// The empty sign fits every text, so it comes last.
+constexpr Unit kSpeedUnits[] = {
+    {u"%", 1, 100, true},
+    {u"x", 1, 1, true},
+    {u"", 1, 1, true},
+};
+
+// A comma in cents may separate thousands, as in "-1,200", so only semitones take one.
+constexpr Unit kCentsUnits[] = {
+    {u"st", 100, 1, true},
+    {u"ct", 1, 1, false},
+    {u"", 1, 1, false},
+};
+
 QString oneLine(const QString& text) {
     return text.simplified();
 }
@@ -29,12 +57,21 @@
     return number ? QString::number(*number, 'g', 12) : QStringLiteral("-");
 }
 
-// False where the text is neither a number from `least` to `most` nor "-".
-bool readNumber(const QString& text, double least, double most, std::optional<double>& number) {
-    // "-" counts as read and leaves `number` as it was.
+// False where the text is neither "-" nor a number, with one of the units, whose value lies from `least` to `most`.
+bool readNumber(QString text, std::span<const Unit> units, double least, double most, std::optional<double>& number) {
+    // Word processors make an en dash or a minus sign of the hyphen.
+    if (text.startsWith(u'\u2013') || text.startsWith(u'\u2212')) text[0] = u'-';
+    // "-" counts as read and leaves `number` as it was. This comes before the unit is taken off, so
+    // that "-%" is not read as "-".
     if (text == u"-") return true;
+    const auto unit = std::find_if(units.begin(), units.end(), [&text](const Unit& each) {
+        return text.endsWith(each.sign, Qt::CaseInsensitive);
+    });
+    if (unit == units.end()) return false;
+    text.chop(unit->sign.size());
+    if (unit->comma) text.replace(u',', u'.');
     bool isNumber = false;
-    number = text.toDouble(&isNumber);
+    number = text.toDouble(&isNumber) * unit->times / unit->over;
     // Both bounds are inclusive; a failed conversion leaves 0 in `number` but still answers false.
     return isNumber && *number >= least && *number <= most;
 }
@@ -65,9 +102,9 @@
     const auto a = frameOfText(match.captured(1), scale), b = frameOfText(match.captured(2), scale);
     KeptLoop loop;
     // A must lie before B. Speed runs from 0.35 to 2.5 and cents from -1200 to 1200, as in the
-    // practice file.
-    if (!a || !b || *a >= *b || !readNumber(match.captured(3), 0.35, 2.5, loop.speed) ||
-        !readNumber(match.captured(4), -1200, 1200, loop.cents))
+    // practice file; the bounds hold for the value, so they are also 35% to 250% and -12st to 12st.
+    if (!a || !b || *a >= *b || !readNumber(match.captured(3), kSpeedUnits, 0.35, 2.5, loop.speed) ||
+        !readNumber(match.captured(4), kCentsUnits, -1200, 1200, loop.cents))
         return std::nullopt;
     loop.a = *a;
     loop.b = *b;
